The phrase tool can write the test phrase as a MIDI file, but it has no way to tell whether a MIDI file that already exists still matches the phrase. A file written before the phrase was changed, or one recorded elsewhere, can drift without any sign of it, and the two sides of the Ardour test then play different things. Please add a `--check` option that takes a MIDI file and compares its channel messages with the phrase: bytes, order and sample position at the given rate. On a mismatch it should name the first difference and fail.

The tool goes one way only at present. It reads the phrase, and `main` calls `writeMidi` if a MIDI path is given and `writeLuaEntries` if a Lua path is given. Nothing takes a MIDI file as input, so the question of whether a given file still says what the phrase says has no answer here. That matters because the MIDI file and the Lua entries feed two sides of one test, and the comparison between those sides only means something if both play the same messages on the same samples.

The header comment promises that every message lands on the sample the phrase names, and the arithmetic behind it is sound: at 120 beats per minute with `rate / 2` pulses per quarter note, one pulse is one sample. That promise covers the moment of writing. It does not cover a file that was left over from an older phrase, was written at another rate, or came from another program.

One cheap approach is to write the phrase to a temporary file and compare the two files byte by byte. I reject it because two MIDI files can hold the same music in different bytes. Another resolution, a track name or running status would each make such a comparison fail although nothing audible differs. What the test cares about is the list of messages and their samples, which is exactly what a `std::vector<Message>` holds, so I compare at that level.

That calls for a reader for the MIDI side, `readMidi`, which returns the same type as `readPhrase`. It loads the file with `smf_load` and walks it with `smf_get_next_event`, which delivers the events of all tracks in time order. Since libsmf is already what writes the file, no new dependency is needed.

For the position I have two candidates: the pulse count and the time in seconds. The pulse count equals the sample only in files where one pulse lasts one sample, as with this tool's own tempo and resolution, so it would reject or misread others. I take `time_seconds`, which libsmf derives from the tempo and the resolution, multiply it by the rate and round with `std::llround`. The rounding is needed because the product is a floating-point number that may fall slightly short of the whole sample.

Take a phrase whose first message is at sample 24000 with bytes 0x90, 60, 100, at the default rate of 48000. In a file from this tool the message sits at pulse 24000 of a 24000-pulse quarter note, which is 0.5 seconds, and so it comes back as sample 24000. In a file with 480 pulses per quarter note at the same tempo it sits at pulse 480, which is also 0.5 seconds and also sample 24000. Both match, as they should.

Now suppose the phrase moves that message to sample 24010 and the MIDI file is not written again. Today the tool has no means to notice. With the check, a file called old.mid gives "old.mid: message 1 is 24000, 0x90, 60, 100, not 24010, 0x90, 60, 100", and the tool returns 1. A wrong rate shows up in the same way: checking the unchanged phrase with `-r 44100` puts the half second at sample 22050, which is not 24000.

A MIDI file also holds events that a phrase cannot contain. `writeMidi` itself puts a tempo event first, and files end their tracks with a meta event. `readMidi` therefore keeps only events whose status lies from 0x80 to 0xEF. Some channel messages carry a single data byte, while `Message` always has three bytes, so I read the missing byte as 0. A phrase line for such a message has to spell out a second data byte anyway, and 0 is the natural value for it.

The comparison must cover a difference in length as well as a difference in content. `checkMidi` walks the two lists for as long as both have an entry and throws at the first pair that differs. If every shared pair agrees but the counts do not, it throws with both counts. An empty or shortened MIDI file therefore cannot pass. I stop at the first difference on purpose, because one missing message shifts all later ones and a full list would mostly be noise.

The error text needs a readable form of a message, and `writeLuaEntries` already formats the same four fields. I move that formatting into `describe` and let the Lua writer put its tab, braces and comma around the result. The format string between the braces is the same one, so the entries keep their exact text. `describe` shows all four fields, so comparing two descriptions compares the whole message, and the check can never fail with a text in which both sides look alike.

The option takes a plain path and does not get the `CLI::ExistingFile` check that the phrase argument has. That check runs while the arguments are parsed, and it would refuse a call that names the same file for `--midi` and `--check` the first time, before the file has been written. The check runs after both writers, so such a call writes the file and then verifies it by reading it back. If the file cannot be loaded, `readMidi` throws an error of its own. All failures go through the existing `catch`, with the "ardour_phrase: " prefix and the return value 1.

The check does not need the restriction in `writeMidi` that the rate must be even. That rule exists because the resolution is half the rate, whereas the reader works in seconds. Calls without `--check` keep their behaviour, apart from the help text, which gains the option and a slightly longer description of the tool.

A test should pin down the round trip first: write the phrase and check the result in one call, and expect 0. Then it should check that file against a phrase with one sample moved, one data byte changed and one message dropped at the end, and expect 1 each time with the right message number or counts. A file with the same messages at 480 pulses per quarter note should pass if their samples fall on multiples of 50, since one pulse lasts 50 samples there. The Lua output is worth comparing with a known text too, because its formatting now goes through `describe`.

@@ -6,6 +6,11 @@
 // The MIDI file runs at 120 beats per minute with rate / 2 pulses per quarter
 // note, so one pulse lasts exactly one sample and every message lands on the
 // sample the phrase names.
+//
+// The tool can also check a MIDI file that exists already against the phrase:
+// it must hold the same channel messages, in the same order, on the same
+// samples.
+//
 // smf.h wraps its includes in extern "C"; GLib pulls in C++ headers when
 // compiled as C++, so it must be seen first, outside that block.
 #include <glib.h>
@@ -13,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,14 @@
     std::int64_t sample;
     int bytes[3];
 };
+
+// All fields of a message, written as the Lua table holds them.
+std::string describe(const Message& m) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld, 0x%02X, %d, %d", static_cast<long long>(m.sample), m.bytes[0], m.bytes[1],
+                  m.bytes[2]);
+    return text;
+}
 
 int parseNumber(const std::string& text, int low, int high, const std::string& where) {
     std::size_t used = 0;
@@ -69,6 +83,43 @@
     return phrase;
 }
 
+// Reads the channel messages of a MIDI file, in time order. The file may have
+// another tempo or resolution than the ones written here: each position is
+// taken in seconds and rounded to the nearest sample at the given rate.
+std::vector<Message> readMidi(const std::string& path, int rate) {
+    smf_t* smf = smf_load(path.c_str());
+    if (!smf) throw std::runtime_error("cannot read " + path + " as a MIDI file");
+    std::vector<Message> messages;
+    while (const smf_event_t* event = smf_get_next_event(smf)) {
+        // Tempo, end of track and the like have no place in a phrase.
+        const int status = event->midi_buffer[0];
+        if (status < 0x80 || status > 0xEF) continue;
+        Message m;
+        m.sample = std::llround(event->time_seconds * rate);
+        // Some messages have a single data byte; the other one counts as 0.
+        const int length = static_cast<int>(event->midi_buffer_length);
+        for (int i = 0; i < 3; ++i) m.bytes[i] = i < length ? event->midi_buffer[i] : 0;
+        messages.push_back(m);
+    }
+    smf_delete(smf);
+    return messages;
+}
+
+// Throws at the first difference between the phrase and the MIDI file.
+void checkMidi(const std::vector<Message>& phrase, int rate, const std::string& path) {
+    const std::vector<Message> found = readMidi(path, rate);
+    for (std::size_t i = 0; i < phrase.size() && i < found.size(); ++i) {
+        const std::string expected = describe(phrase[i]);
+        const std::string actual = describe(found[i]);
+        if (actual != expected)
+            throw std::runtime_error(path + ": message " + std::to_string(i + 1) + " is " + actual + ", not " +
+                                     expected);
+    }
+    if (found.size() != phrase.size())
+        throw std::runtime_error(path + ": the number of messages is " + std::to_string(found.size()) + ", not " +
+                                 std::to_string(phrase.size()));
+}
+
 void writeMidi(const std::vector<Message>& phrase, int rate, const std::string& path) {
     if (rate % 2 != 0 || rate / 2 > 0x7FFF) throw std::runtime_error("the rate must be even and at most 65534");
     smf_t* smf = smf_new();
@@ -97,30 +148,29 @@
 
 void writeLuaEntries(const std::vector<Message>& phrase, const std::string& path) {
     std::ofstream out(path);
-    for (const Message& m : phrase) {
-        char line[80];
-        std::snprintf(line, sizeof line, "\t{ %lld, 0x%02X, %d, %d },\n", static_cast<long long>(m.sample), m.bytes[0],
-                      m.bytes[1], m.bytes[2]);
-        out << line;
-    }
+    for (const Message& m : phrase) out << "\t{ " << describe(m) << " },\n";
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes the Ardour test phrase as a MIDI file and as Lua table entries."};
-    std::string phrasePath, midiPath, luaPath;
+    CLI::App app{
+        "Writes the Ardour test phrase as a MIDI file and as Lua table entries, and checks MIDI files against it."};
+    std::string phrasePath, midiPath, luaPath, checkPath;
     int rate = 48000;
     app.add_option("phrase", phrasePath, "phrase text file")->required()->check(CLI::ExistingFile);
     app.add_option("--midi", midiPath, "Standard MIDI file to write");
     app.add_option("--lua", luaPath, "file to write the Lua table entries to");
+    // No check for an existing file here: --midi may be about to write it.
+    app.add_option("--check", checkPath, "MIDI file to compare with the phrase, after any writing");
     app.add_option("-r,--rate", rate, "sample rate the phrase's positions count in")->check(CLI::Range(2, 65534));
     CLI11_PARSE(app, argc, argv);
     try {
         const std::vector<Message> phrase = readPhrase(phrasePath);
         if (!midiPath.empty()) writeMidi(phrase, rate, midiPath);
         if (!luaPath.empty()) writeLuaEntries(phrase, luaPath);
+        if (!checkPath.empty()) checkMidi(phrase, rate, checkPath);
     } catch (const std::exception& e) {
         std::cerr << "ardour_phrase: " << e.what() << "\n";
         return 1;
